The tuner fetch tests stop a running fetch in one way, the Cancel button, and press it after a 50 ms tick without knowing that the tuner has been asked for its lineup yet. Nothing checks what happens when the dialog or the whole window goes away while the tuner still holds its answer. That is where a frozen close or a late result in a slot would hurt a user most. Please cover both situations: the fetch should end promptly and leave the slot not loaded. Also make the cancel check press Cancel while the lineup request is really pending.

The present test starts a fetch, waits for a 50 ms single-shot timer to set `ticked`, and then goes on to the checks that lead to the cancel. The tick proves that the event loop keeps running, which is its purpose. It says nothing about how far the fetch has come. The fetch asks for discover.json first and for lineup.json?tuning second, on a thread of its own, so on a loaded machine the tick can fire while the first request is still under way. The cancel then interrupts a different request from the one the test means to hold, and the test passes without having tried the hard case.

The second gap is in the ways a fetch can stop. The destructor of `TunerDialog` promises to cancel what runs and to wait for its threads, and the dialog is a child of the window, so destroying the window has to go through the same promise. If the destructor waited without cancelling, the user would sit in front of a frozen window until the tuner answered or the request timed out. If it did not wait, a result could arrive for a dialog that no longer exists. Neither failure shows up in a test that presses Cancel and leaves the dialog alive.

For the first gap I could lengthen the tick, but a longer sleep only makes the wrong order less likely and slows every run. `FakeTuner` already notes each request line before it starts to delay the answer, so the test can ask it directly. `LineupAsked` waits up to 3000 ms until the last noted request begins with `GET /lineup.json?tuning `. It uses `QTest::qWaitFor`, so window events continue during the wait. I keep the tick check as it is, because it covers responsiveness, and put the new wait right after it.

As an example, suppose that at the tick `Requests()` holds just `GET /discover.json HTTP/1.1`. Under the present lines the test moves on to the cancel at once. With the new wait, `back()` is the discover request, `starts_with` gives false, and the test keeps waiting. Once the list also holds `GET /lineup.json?tuning HTTP/1.1`, the condition is true and the cancel meets a request that the tuner is holding. An empty list has to be handled too, since `back()` on it is undefined, so the condition tests `empty()` first.

Both new tests need the same starting point, so `StartHeldFetch` sets a lineup answer delayed by 5000 ms, opens the dialog, starts the fetch and returns the dialog once the lineup has been asked for. It returns null if there is no dialog or the request never comes, and each test asserts on that before it goes further. Without that assertion, a fetch that never started would look like one that stopped quickly.

One test deletes the dialog and the other resets `form`, which destroys the window. I delete the dialog rather than call `close()`, because the promise I rely on belongs to the destructor, and whether closing also deletes the dialog would still have to be checked. `TearDown` resets `form` again afterwards, which is harmless on an empty `unique_ptr`.

Each test measures the destruction alone and expects less than 2 s. With a destructor that cancels, the fetch ends as soon as its polling sees the flag. With one that only waited, the 5000 ms delay would keep it blocked for nearly 5 s, and `EXPECT_LT` would fail. The 2 s bound therefore leaves room for a slow machine and still separates the two behaviours clearly.

The slot has to be checked as well as the time. After the dialog is deleted, the test runs the event loop for 50 ms so that anything the fetch had queued gets its turn. Then it expects the slot's box to read "File Not Found" and the slot's loaded flag to be false. After the window is gone there is no box left to read, so that test checks the flag alone.

@@ -1,4 +1,5 @@
 // "From Tuner...": the fetch runs while the window goes on handling events,
+// ends early when its dialog or the window goes,
 // can be cancelled, and loads the SiliconDust slot; a fake tuner on
 // 127.0.0.1 answers.
 
@@ -26,6 +27,27 @@
     "[{\"GuideNumber\":\"4.1\",\"GuideName\":\"WIVB-DT\",\"Modulation\":\"8vsb\",\"Frequency\":593000000,"
     "\"ProgramNumber\":3}]";
 
+// Waits until the last request `tuner` got is the one for its lineup; false when none comes.
+bool LineupAsked(const FakeTuner& tuner) {
+  return QTest::qWaitFor([&tuner] {
+    const auto requests = tuner.Requests();
+    return !requests.empty() && requests.back().starts_with("GET /lineup.json?tuning ");
+  }, 3000);
+}
+
+// Starts a fetch whose lineup answer `tuner` holds for 5 s. Returns the dialog once the lineup
+// was asked for, or null when it never was.
+TunerDialog* StartHeldFetch(TForm1& window, FakeTuner& tuner) {
+  tuner.Answer("/discover.json", {200, FakeTuner::Discover()});
+  tuner.Answer("/lineup.json?tuning", {200, kList, 5000ms});
+  window.FromTuner->click();
+  auto* dialog = window.findChild<TunerDialog*>();
+  if (dialog == nullptr) return nullptr;
+  dialog->Address->setText(QString::fromStdString(tuner.Host()));
+  dialog->Fetch->click();
+  return LineupAsked(tuner) ? dialog : nullptr;
+}
+
 TEST_F(WindowTest, FromTunerFetchesIntoTheSiliconDustSlotAndCanBeCancelled) {
   FakeTuner tuner;
   tuner.Answer("/discover.json", {200, FakeTuner::Discover()});
@@ -46,6 +68,8 @@
   // A 50 ms timer can fire only if the event loop keeps running during the fetch.
   QTimer::singleShot(50, [&ticked] { ticked = true; });
   EXPECT_TRUE(QTest::qWaitFor([&ticked] { return ticked; }, 1000));
+  // The tick alone does not tell how far the fetch is; the cancel is to meet the held request.
+  EXPECT_TRUE(LineupAsked(tuner));
   EXPECT_FALSE(dialog->Fetch->isEnabled());
   EXPECT_EQ(dialog->CancelButton->text(), "Cancel");
   // Timed from just before the click, so the check below measures the cancel alone, which must
@@ -79,4 +103,27 @@
   EXPECT_EQ(window.SiliconDustEdit->text(), name);
 }
 
+TEST_F(WindowTest, DeletingTheTunerDialogEndsItsFetch) {
+  FakeTuner tuner;
+  TForm1& window = Open();
+  TunerDialog* dialog = StartHeldFetch(window, tuner);
+  ASSERT_NE(dialog, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  delete dialog;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  // Whatever the fetch left in the event queue gets its turn before the slot is checked.
+  QTest::qWait(50);
+  EXPECT_EQ(window.SiliconDustEdit->text(), "File Not Found");
+  EXPECT_FALSE(chanxref::SiliconDustLoaded);
+}
+
+TEST_F(WindowTest, DestroyingTheWindowEndsARunningFetch) {
+  FakeTuner tuner;
+  ASSERT_NE(StartHeldFetch(Open(), tuner), nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  form.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_FALSE(chanxref::SiliconDustLoaded);
+}
+
 }  // namespace
